The scale factor test in the exit tests promises that a QT_SCALE_FACTOR the program ignores leaves the window at the normal size, but the size is never looked at. A window that came up scaled by a rejected value would pass unnoticed, and so would a usable factor with no effect. Please have the test check the window's real size on screen: equal to that of a run without the variable when the value is ignored, larger for factors above 1 and smaller for factors below 1. Please also cover the usable factors 1 and 1.5.

The comment above the scale factor test makes two promises. A QT_SCALE_FACTOR that is no number above 0 is ignored and the window comes up at the normal size, while a usable one is taken in silence. In the body, however, the test goes from findTheWindow and its failure check straight to sending SIGTERM, and then checks how the process ends. At the moment when the window is on screen and could be measured, nothing measures it.

That matters because the message and the effect can come apart. The program could report that a value is ignored and still let Qt read it, or it could accept a usable value and then drop it. In both cases the window appears, the program ends with the exit code 0, and the test has no reason to complain. The size is what a user actually notices, so it deserves a check of its own.

Take the row with the factor "-1", where ignored is true. Suppose the normal window is 400 by 300 pixels and a faulty build shows it at 800 by 600. The present lines find the window, send SIGTERM, see a normal exit with code 0 and raise no objection to the size. Under the new lines the scale to expect is 1.0, so the measured 800 by 600 is compared with 400 by 300 until the wait runs out, and the row fails with both sizes in the output.

The row "two" shows the other direction. The factor is "2" and ignored is false, so the scale to expect is 2.0. If the program took the value but the window stayed at 400 by 300, the present lines would not object to the size either. The new ones require both width and height to exceed the normal ones, so 800 by 600 passes, while 400 by 300 fails with a message that names the factor, the size found and the normal size.

The normal size has to come from somewhere, and I do not want to write it down as a number. It depends on fonts and style, so a constant would tie the test to one machine. Instead, measureNormalSize starts the program with QT_SCALE_FACTOR removed from the environment, reads the size of its window and ends the program with SIGTERM. Removing the variable is important: if the tests themselves run with a factor set, the reference would otherwise be scaled too.

I measure through the X server with xcb_get_geometry rather than asking xdotool and parsing its text. The reply gives the client area in screen pixels, and it does not depend on any scaling inside the test's own Qt. clientSizeOf returns an invalid QSize when the server has no reply for the window. This case needs care, because the invalid size is -1 by -1 and would count as smaller than anything. The comparison for scaled windows therefore asks for a valid size first, and measureNormalSize rejects an invalid one.

The reference run costs a full start of the program, so doing it once per row would be wasteful. I keep the result in a member, normalSize_, which starts out invalid and is filled by the first scale factor row that runs. I prefer this to measuring in initTestCase, because the rest of the tests would then pay for a run they do not use. It also works when someone selects a single row on the command line, since that row takes the measurement itself.

The reference run finishes before the row starts its own process. Two copies of the program on screen at once would probably work, as the window is searched for by process id, but they would compete for activation, and I see no benefit in that. If the reference run fails, the row returns at once, as the surrounding code already does after findTheWindow. The failure then points at the normal run and not at the factor.

For usable factors I deliberately ask only for larger or smaller, not for an exact multiple. Doubling the factor need not give exactly twice the pixels, because font metrics and layout are rounded. A tolerance would be a guess that might break with another font. The direction in both width and height is enough to show that the factor has an effect. For the ignored values, on the other hand, exact equality is right, because both runs should lay out the same window in the same way.

Two rows are worth adding. The factor "1" is a number above 0, so it must not be reported as ignored, and yet the window must have the normal size. It separates the question of the message from the question of the size. The factor "1.5" is a fraction above 1, whereas the existing usable rows hold only "2" and "0.5". Without it, a factor cut down to a whole number would go unseen for values above 1, since 1.5 would turn into 1 and leave the window at its normal size.

Timing needs some thought as well. The window is activated before it is measured, so it has probably settled by then, but a window manager may still adjust it. I therefore repeat the measurement for a while instead of reading it once, using QTRY_COMPARE for equality and QTest::qWaitFor for the direction. A window that is right from the beginning costs practically no time, and only a wrong one uses up the wait. The choice between the two branches uses qFuzzyCompare, so that it does not rest on a bare comparison of doubles.

The existing checks on the exit stay as they are, and the size is measured just before SIGTERM is sent. The comment above the test should now say what a usable factor does to the window, including that 1 leaves it alone. What the test then pins down is the pair of message and effect: a rejected value leaves no trace in the window, and an accepted one other than 1 does. I have not run the new checks. They rest on the promise in that comment and on Qt applying the factor to the whole window.

@@ -65,6 +65,20 @@
     return point;
 }
 
+// The size of the window's client area in pixels of the screen, whatever the
+// scale factor of the program; not valid if there is no such window.
+QSize clientSizeOf(xcb_window_t window)
+{
+    xcb_connection_t* connection = x11Connection();
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr)
+        return {};
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
 // The processor time the process has used so far, in clock ticks.
 qint64 processorTicks(qint64 pid)
 {
@@ -141,6 +155,26 @@
     QCOMPARE(xdotool({ "getwindowname", windows[0] }), QStringLiteral("Form1"));
     xdotool({ "windowactivate", "--sync", windows[0] });
     window = windows[0];
+}
+
+// Runs the program once without QT_SCALE_FACTOR and takes the size that its
+// window has then.
+void measureNormalSize(QSize& size)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    QProcess serie;
+    serie.setProcessEnvironment(environment);
+    QString window;
+    startWithWindow(serie, window);
+    if (QTest::currentTestFailed())
+        return;
+    size = clientSizeOf(window.toUInt());
+    ::kill(static_cast<pid_t>(serie.processId()), SIGTERM);
+    QVERIFY2(serie.waitForFinished(30000), "the program did not end");
+    QCOMPARE(serie.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(serie.exitCode(), 0);
+    QVERIFY2(size.isValid(), "the normal size could not be measured");
 }
 
 // In the child before it starts the program: descriptors inherited by
@@ -557,7 +591,8 @@
 
     // QT_SCALE_FACTOR that is no number above 0: one line says it is
     // ignored, and the window comes up at the normal size; one that is
-    // usable is taken in silence.
+    // usable is taken in silence, and the window is larger with one above 1,
+    // smaller with one below 1 and of the normal size with 1 itself.
     void scaleFactor_data()
     {
         QTest::addColumn<QString>("factor");
@@ -572,12 +607,20 @@
         QTest::newRow("a number and more") << "2x" << true;
         QTest::newRow("two") << "2" << false;
         QTest::newRow("a half") << "0.5" << false;
+        QTest::newRow("one") << "1" << false;
+        QTest::newRow("one and a half") << "1.5" << false;
     }
 
     void scaleFactor()
     {
         QFETCH(QString, factor);
         QFETCH(bool, ignored);
+
+        if (!normalSize_.isValid()) {
+            measureNormalSize(normalSize_);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A runtime folder of its own, so that the only line on standard
         // error can be the program's.
@@ -596,6 +639,32 @@
         findTheWindow(serie, window);
         if (QTest::currentTestFailed())
             return;
+
+        // Measured repeatedly: the window manager may still adjust the window.
+        const xcb_window_t id = window.toUInt();
+        const double scale = ignored ? 1.0 : factor.toDouble();
+        if (qFuzzyCompare(scale, 1.0)) {
+            QTRY_COMPARE(clientSizeOf(id), normalSize_);
+        } else {
+            QSize size;
+            const bool followed = QTest::qWaitFor(
+                [&] {
+                    size = clientSizeOf(id);
+                    const QSize& lesser = scale > 1.0 ? normalSize_ : size;
+                    const QSize& greater = scale > 1.0 ? size : normalSize_;
+                    return size.isValid() && lesser.width() < greater.width()
+                        && lesser.height() < greater.height();
+                },
+                5000);
+            QVERIFY2(followed,
+                qPrintable(QStringLiteral("factor %1: the window is %2x%3, normally %4x%5")
+                               .arg(factor)
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(normalSize_.width())
+                               .arg(normalSize_.height())));
+        }
+
         ::kill(static_cast<pid_t>(serie.processId()), SIGTERM);
         QVERIFY2(serie.waitForFinished(30000), "the program did not end");
         QCOMPARE(serie.exitStatus(), QProcess::NormalExit);
@@ -709,6 +778,11 @@
                 qPrintable(errors));
         QVERIFY(serie.readAllStandardOutput().isEmpty());
     }
+
+private:
+    // The size of the window without QT_SCALE_FACTOR; not valid until the
+    // first row of scaleFactor() has measured it.
+    QSize normalSize_;
 };
 
 QTEST_MAIN(SerieExitTest)
